The random histories leave part of the graph containers' interface unchecked. The second op order in the vector comparison is filled once and never edited, so two orders that share ops are not tested while both change. Listing several op types at once, prepending trace sources, and adding a whole list of sources are not checked either.

Please hold both orders to a model while both are edited, and check multi-type listing, refused order edits, prepending (including a record's own sources) and list additions. The graph depends on these, and a mistake would silently reorder ops or lose provenance.

The vector comparison already builds a second order, `other`, to check that one op can sit in two orders without either disturbing the other. The loop that fills `order` appends every fifth op to `other` first, and every seventh op afterwards if it is not there yet. After that `other` is left alone. The only later check on it is a loop over its own `asVector()` that asks `contains` for each op.

That check is weak. It compares `other` with itself, so an op that has vanished from both answers, or one that has moved, goes unnoticed. In the history of size 3 it checks nothing at all: `all.size()` goes through 1, 2 and 3 during the fill, none of which is divisible by 5 or 7, so `other` stays empty. With size 1500 it holds 472 ops, 300 from the multiples of 5 and 172 from the remaining multiples of 7, but none of them is ever erased, moved or replaced in `other`.

This matters because an op has room for its place in only one order. The first order to take it owns the op's private members, and any other order keeps a side table. The risky moments are therefore changes of ownership: the owner erases the op while the other order still holds it, or the op comes back to its first order after the second has taken ownership. Only edits on both sides reach the second of these cases.

So I give `other` a model, `otherModel`, filled in step with it, and make one edit to `other` after each edit to `order`. The edit picks an op from `all`, which holds every op made so far, including those that `order` has dropped. If the model holds the op, its index must agree and it is erased. If not, `indexOf` must give the size, `erase` must return false, and the op is then inserted at a random index or put in place of another op.

I give these edits their own generator, `otherRandom`. Sharing `random` would be simpler, but it would shift every draw of the main history, and the sequences of splits and removals that the three sizes are chosen for would become different ones. With a separate generator, `order` goes through exactly the history it has today. Both seeds follow from the size, so each run still repeats.

Looking up the op in the model is a linear `std::find`. That is acceptable here: the largest history makes 9000 edits, and a scan over some thousands of raw pointers is cheap. A map from op to index would have to be renumbered on every insertion, and it would stop being the naive model that makes the comparison trustworthy.

The checks on a whole order now apply to two orders, so I move them into one helper and call it for each pair. The helper keeps the vector comparison, the six single types and the agreement of `countOfType` with `ofType`. It adds `ofTypes` with two groups, because a request for several types must return ops in execution order rather than grouped by type. The model function takes a set of types, and a single type is just a set of one. Since an `ASSERT` inside a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Refusals deserve a small fixed test, since a random history makes only valid insertions. In an order of three ops, `indexOf` gives 3 for a null pointer and for an absent op, and erasing or replacing the absent op returns false and leaves the order as it was. Inserting a null op, an op at index 4, or an op already present throws `std::logic_error`. I do not assert the state after a throw, because the header promises only the exception.

The trace history has a similar gap. Each step flips a coin between `table.set` and `table.erase`, and each `set` passes exactly one source. No record ever holds more than one source, so nothing there can show whether sources keep their order. `prepend` is not called at all, although the table treats long records specially: sources put in front wait apart and are joined only when the record is looked at.

I turn that test's body into a parameterised comparison and run three histories. The first uses only sets and erasures over 400 names, as today. The second mixes in forty prepends per hundred edits, which keeps records short. The third has five names and ninety-nine prepends per hundred edits, so records gain many sources between resets, and it probes only every sixteenth edit. Probing after every edit would join waiting sources too often and hide mistakes in how several of them accumulate. The seeds change from the fixed 11, so the particular draws differ, but the kinds of edits in the first history and the checks on it remain.

The model for `prepend` is the new sources followed by those old ones that are not among them. Take a record with x, y and z, all of kind `Op`, and prepend z and w. The result must be z, w, x, y: z moves to the front instead of appearing twice. Prepending x as a `Tensor` then gives five entries, because a source is a name together with its kind. The present lines never produce such a case, while the new ones check it both directly and against the model.

One more promise needs care: the list given to `prepend` may belong to a record of the same table, and even to the record being extended. The history therefore sometimes passes the sources of a found record by reference, while the model takes its copy from its own side, so a wrong record in the table cannot mislead the model. A fixed test grows one record through 300 prepends, prepends its own list, which must change nothing, copies it to a new name, and erases it through the name held in the record itself. When the name is used again, the record must start with a single source.

Looks at the whole table compare only names today. They should compare sources as well, since `records()` is the other way to read a record whose sources are still waiting. I also add a look after the last edit; with 6000 edits and a look every 500, the last look today comes at edit 5500, and the remaining edits are covered by single probes alone.

Finally, `TraceSourceList` also accepts a whole vector, and the existing test adds only one source at a time. I compare list additions with adding the same sources one by one, using twenty batches of twenty, each starting seven further on. That gives 153 distinct sources, with overlaps in every batch after the first, and a list long enough that the hashed path is probably used. Everything here stays within what the containers already promise, so no other code has to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include "ir/IrOp.h"
@@ -45,11 +46,50 @@
   return result;
 }
 
-Ops ofType(const Ops& model, const std::string& type) {
+Ops ofTypes(const Ops& model, const std::set<std::string>& types) {
   Ops result;
   std::copy_if(model.begin(), model.end(), std::back_inserter(result),
-               [&](const ops::IrOp* op) { return op->getType() == type; });
+               [&](const ops::IrOp* op) { return types.count(op->getType()) > 0; });
   return result;
+}
+
+// Looks at a whole order: all of its ops, and the ops of one type and of several.
+void compareWhole(const OpOrder& order, const Ops& model) {
+  ASSERT_EQ(addresses(order.asVector()), model);
+  for (const char* type : {"T0", "T1", "T9", "T63", "T69", "T64"}) {
+    ASSERT_EQ(addresses(order.ofType(type)), ofTypes(model, {type}));
+    // countOfType must agree with the length of ofType.
+    ASSERT_EQ(order.countOfType(type), order.ofType(type).size());
+  }
+  // The ops of several types come in execution order, not type by type.
+  const std::vector<std::set<std::string>> groups = {{"T0", "T9", "T63"}, {"T1", "T2", "T64", "T69"}};
+  for (const auto& group : groups) ASSERT_EQ(addresses(order.ofTypes(group)), ofTypes(model, group));
+}
+
+// One random edit of an order whose ops stand in another order too, or did so once. An op of the
+// pool that is in the order is erased, an absent one is inserted or replaces another op.
+void editShared(OpOrder& order, Ops& model, const std::vector<OpPtr>& pool, Random& random) {
+  const OpPtr op = pool[random.below(pool.size())];
+  const auto place = std::find(model.begin(), model.end(), op.get());
+  ASSERT_EQ(order.contains(op.get()), place != model.end());
+  if (place != model.end()) {
+    ASSERT_EQ(order.indexOf(op.get()), static_cast<std::uint32_t>(place - model.begin()));
+    ASSERT_TRUE(order.erase(op.get()));
+    ASSERT_FALSE(order.contains(op.get()));
+    model.erase(place);
+    return;
+  }
+  ASSERT_EQ(order.indexOf(op.get()), model.size());
+  ASSERT_FALSE(order.erase(op.get()));
+  const std::uint32_t target = random.below(model.size() + 1);
+  if (target < model.size() && random.below(3) == 0) {
+    ASSERT_TRUE(order.replace(model[target], op));
+    model[target] = op.get();
+  } else {
+    order.insert(target, op);
+    model.insert(model.begin() + target, op.get());
+  }
+  ASSERT_EQ(order.indexOf(op.get()), target);
 }
 
 struct History {
@@ -67,8 +107,11 @@
   Random random(static_cast<std::uint32_t>(size));
   OpOrder order;
   // The ops shared with other check that one op can sit in two orders without either disturbing
-  // the other.
+  // the other. The edits of other have a generator of their own, so the history of order does not
+  // depend on them.
   OpOrder other;  // holds some of the ops too
+  Ops otherModel;
+  Random otherRandom(static_cast<std::uint32_t>(size + 1));
   std::vector<OpPtr> all;
   // Every op made stays owned by all, so the raw pointers in the model stay valid after the order
   // drops an op.
@@ -82,9 +125,15 @@
     model.push_back(op.get());
     // Every fifth op joins other before order, every seventh after it. The contains check stops
     // multiples of 35 from being appended twice.
-    if (all.size() % 5 == 0) other.append(op);
+    if (all.size() % 5 == 0) {
+      other.append(op);
+      otherModel.push_back(op.get());
+    }
     order.append(op);
-    if (all.size() % 7 == 0 && !other.contains(op.get())) other.append(op);
+    if (all.size() % 7 == 0 && !other.contains(op.get())) {
+      other.append(op);
+      otherModel.push_back(op.get());
+    }
   }
   for (std::size_t edit = 0; edit < edits; ++edit) {
     // at lies in [0, size / spread]. With spread 1 it can equal the size, and then only an insert
@@ -124,16 +173,17 @@
     const std::uint32_t probe = random.below(model.size());
     ASSERT_EQ(order.at(probe).get(), model[probe]);
     ASSERT_EQ(order.indexOf(model[probe]), probe);
+    // The pool holds every op made so far, those that order has dropped included.
+    ASSERT_NO_FATAL_FAILURE(editShared(other, otherModel, all, otherRandom));
+    ASSERT_EQ(other.size(), otherModel.size());
     if (edit % looksEvery == 0) {
-      ASSERT_EQ(addresses(order.asVector()), model);
-      for (const char* type : {"T0", "T1", "T9", "T63", "T69", "T64"}) {
-        ASSERT_EQ(addresses(order.ofType(type)), ofType(model, type));
-        // countOfType must agree with the length of ofType.
-        ASSERT_EQ(order.countOfType(type), order.ofType(type).size());
-      }
-    }
-  }
-  ASSERT_EQ(addresses(order.asVector()), model);
+      ASSERT_NO_FATAL_FAILURE(compareWhole(order, model));
+      ASSERT_NO_FATAL_FAILURE(compareWhole(other, otherModel));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(compareWhole(order, model));
+  ASSERT_NO_FATAL_FAILURE(compareWhole(other, otherModel));
+  for (std::size_t i = 0; i < otherModel.size(); ++i) ASSERT_EQ(other.indexOf(otherModel[i]), i);
   for (const OpPtr& op : other.asVector()) ASSERT_TRUE(other.contains(op.get()));
 }
 
@@ -183,6 +233,25 @@
   EXPECT_TRUE(third.contains(shared.get()));
   EXPECT_FALSE(second.contains(shared.get()));
   EXPECT_THROW(third.append(shared), std::logic_error);
+}
+
+TEST(OpOrder, RefusesWhatDoesNotFit) {
+  OpOrder order;
+  for (std::uint32_t i = 0; i < 3; ++i) order.append(makeOp(i));
+  const OpPtr absent = makeOp(3);
+  const OpPtr replacement = makeOp(4);
+  const Ops before = addresses(order.asVector());
+  EXPECT_EQ(order.indexOf(nullptr), 3u);
+  EXPECT_EQ(order.indexOf(absent.get()), 3u);
+  // Edits of an absent op report false and change nothing.
+  EXPECT_FALSE(order.erase(absent.get()));
+  EXPECT_FALSE(order.replace(absent.get(), replacement));
+  EXPECT_FALSE(order.contains(replacement.get()));
+  EXPECT_EQ(addresses(order.asVector()), before);
+  // Index 3 would append, 4 lies beyond the end.
+  EXPECT_THROW(order.insert(4, absent), std::logic_error);
+  EXPECT_THROW(order.insert(0, nullptr), std::logic_error);
+  EXPECT_THROW(order.insert(0, order.at(1)), std::logic_error);
 }
 
 TEST(OpOrder, KeepsNoRemovedOpAlive) {
@@ -267,21 +336,58 @@
   for (int i = 49; i >= 0; --i) EXPECT_EQ(**index.find("n" + std::to_string(i)), i);
 }
 
-TEST(TraceTable, FollowsAListOverRandomEdits) {
-  Random random(11);
+struct TraceHistory {
+  std::size_t names;
+  std::size_t edits;
+  std::size_t probesEvery;  // edits between two lookups of a random name
+  std::size_t looksEvery;   // edits between two looks at all records
+  std::uint32_t prepends;   // of a hundred edits, the rest are sets and erasures
+};
+
+// The sources of front, then those of back that are not among them. Neither list holds one twice.
+std::vector<TraceSource> joined(const std::vector<TraceSource>& front, const std::vector<TraceSource>& back) {
+  std::vector<TraceSource> result = front;
+  std::copy_if(back.begin(), back.end(), std::back_inserter(result), [&](const TraceSource& source) {
+    return std::find(front.begin(), front.end(), source) == front.end();
+  });
+  return result;
+}
+
+void compareWithList(const TraceHistory& history) {
+  Random random(static_cast<std::uint32_t>(history.names + history.prepends));
   TraceTable table;
   std::vector<TraceRecord> model;
   const auto locate = [&](const std::string& name) {
     return std::find_if(model.begin(), model.end(), [&](const auto& record) { return record.name == name; });
   };
-  // The model appends a new name on set and replaces the sources of a known one in place. erase
-  // removes a name and keeps the others in order, and records() is checked against that order
-  // every 500 edits.
-  for (int edit = 0; edit < 6000; ++edit) {
-    const std::string name = "r" + std::to_string(random.below(400));
-    const std::vector<TraceSource> sources = {{"s" + std::to_string(edit), TraceKind::Op}};
+  const auto drawName = [&] { return "r" + std::to_string(random.below(history.names)); };
+  // The model appends a new name on set and on prepend. For a known one, set replaces the sources
+  // in place and prepend joins the new ones with them. erase removes a name and keeps the others
+  // in order, and records() is checked against that order.
+  for (std::size_t edit = 0; edit < history.edits; ++edit) {
+    const std::string name = drawName();
+    std::vector<TraceSource> sources = {{"s" + std::to_string(edit), TraceKind::Op}};
     const auto found = locate(name);
-    if (random.below(2) == 0) {
+    if (random.below(100) < history.prepends) {
+      // 200 names of two kinds, so that a long record often gets a source that it holds already.
+      const TraceKind kind = random.below(2) == 0 ? TraceKind::Op : TraceKind::Tensor;
+      sources.front() = {"s" + std::to_string(random.below(200)), kind};
+      const auto lender = locate(drawName());
+      if (lender != model.end() && random.below(20) == 0) {
+        // The list lies in the table itself, at times in the very record that it goes to.
+        sources = lender->sources;
+        const auto* lent = table.find(lender->name);
+        ASSERT_NE(lent, nullptr);
+        table.prepend(name, lent->sources);
+      } else {
+        table.prepend(name, sources);
+      }
+      if (found == model.end()) {
+        model.push_back({name, sources});
+      } else {
+        found->sources = joined(sources, found->sources);
+      }
+    } else if (random.below(2) == 0) {
       table.set(name, sources);
       if (found == model.end()) {
         model.push_back({name, sources});
@@ -292,18 +398,80 @@
       table.erase(name);
       if (found != model.end()) model.erase(found);
     }
-    const std::string probe = "r" + std::to_string(random.below(400));
-    const auto* record = table.find(probe);
-    const auto expected = locate(probe);
-    ASSERT_EQ(record != nullptr, expected != model.end());
-    if (record != nullptr) {
-      ASSERT_EQ(record->sources, expected->sources);
-    }
-    if (edit % 500 == 0) {
-      ASSERT_EQ(table.records().size(), model.size());
-      for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(table.records()[i].name, model[i].name);
-    }
-  }
+    if (edit % history.probesEvery == 0) {
+      const std::string probe = drawName();
+      const auto* record = table.find(probe);
+      const auto expected = locate(probe);
+      ASSERT_EQ(record != nullptr, expected != model.end());
+      if (record != nullptr) {
+        ASSERT_EQ(record->sources, expected->sources);
+      }
+    }
+    if (edit % history.looksEvery == 0 || edit + 1 == history.edits) {
+      const std::vector<TraceRecord>& records = table.records();
+      ASSERT_EQ(records.size(), model.size());
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(records[i].name, model[i].name);
+        ASSERT_EQ(records[i].sources, model[i].sources);
+      }
+    }
+  }
+}
+
+TEST(TraceTable, FollowsAListOverRandomEdits) {
+  compareWithList({400, 6000, 1, 500, 0});   // sets and erasures alone
+  compareWithList({400, 6000, 1, 500, 40});  // many short records
+  compareWithList({5, 5000, 16, 700, 99});   // a few long ones, seldom looked at while they grow
+}
+
+TEST(TraceTable, PrependsInFrontAndMovesKnownSources) {
+  TraceTable table;
+  table.set("a", {{"x", TraceKind::Op}, {"y", TraceKind::Op}, {"z", TraceKind::Op}});
+  table.set("b", {{"x", TraceKind::Op}});
+  table.prepend("a", {{"z", TraceKind::Op}, {"w", TraceKind::Op}});
+  // The same name with another kind is another source, so the x that is there stays.
+  table.prepend("a", {{"x", TraceKind::Tensor}});
+  table.prepend("c", {{"v", TraceKind::Op}});
+  const std::vector<TraceSource> ofA = {{"x", TraceKind::Tensor},
+                                        {"z", TraceKind::Op},
+                                        {"w", TraceKind::Op},
+                                        {"x", TraceKind::Op},
+                                        {"y", TraceKind::Op}};
+  const std::vector<TraceSource> ofB = {{"x", TraceKind::Op}};
+  const std::vector<TraceSource> ofC = {{"v", TraceKind::Op}};
+  const std::vector<TraceRecord>& records = table.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].name, "a");
+  EXPECT_EQ(records[0].sources, ofA);
+  EXPECT_EQ(records[1].name, "b");
+  EXPECT_EQ(records[1].sources, ofB);
+  EXPECT_EQ(records[2].name, "c");
+  EXPECT_EQ(records[2].sources, ofC);
+}
+
+// The arguments of the later edits lie in the table's own records, as the table allows.
+TEST(TraceTable, TakesArgumentsFromItsOwnLongRecord) {
+  TraceTable table;
+  std::vector<TraceSource> expected;
+  for (int i = 0; i < 300; ++i) {
+    const TraceSource source = {"s" + std::to_string(i), TraceKind::Op};
+    table.prepend("long", {source});
+    expected.insert(expected.begin(), source);
+  }
+  ASSERT_NE(table.find("long"), nullptr);
+  EXPECT_EQ(table.find("long")->sources, expected);
+  table.prepend("long", table.find("long")->sources);
+  EXPECT_EQ(table.find("long")->sources, expected) << "a record in front of itself stays as it is";
+  table.prepend("copy", table.find("long")->sources);
+  table.erase(table.find("long")->name);
+  EXPECT_EQ(table.find("long"), nullptr);
+  ASSERT_NE(table.find("copy"), nullptr);
+  EXPECT_EQ(table.find("copy")->sources, expected);
+  // The name starts anew, behind the copy and without its former sources.
+  table.prepend("long", {expected.back()});
+  ASSERT_EQ(table.records().size(), 2u);
+  EXPECT_EQ(table.records()[1].name, "long");
+  EXPECT_EQ(table.records()[1].sources.size(), 1u);
 }
 
 TEST(TraceSourceList, KeepsFirstOccurrencesInOrderHoweverLong) {
@@ -323,5 +491,21 @@
   EXPECT_EQ(list.sources(), expected);
 }
 
+TEST(TraceSourceList, AddsAListAsItsSourcesOneByOne) {
+  TraceSourceList whole;
+  TraceSourceList single;
+  // Batches of 20 that start 7 further on each time, so neighbours overlap by 13.
+  for (int batch = 0; batch < 20; ++batch) {
+    std::vector<TraceSource> sources;
+    for (int i = batch * 7; i < batch * 7 + 20; ++i) {
+      sources.push_back({"s" + std::to_string(i), i % 2 == 0 ? TraceKind::Op : TraceKind::Tensor});
+    }
+    whole.add(sources);
+    for (const TraceSource& source : sources) single.add(source);
+    ASSERT_EQ(whole.sources(), single.sources());
+  }
+  EXPECT_EQ(whole.sources().size(), 153u);  // s0 to s152
+}
+
 }  // namespace
 }  // namespace netforge
